When one of this fuzz target's checks fails, the run simply aborts. Nothing it prints says which property was broken, what the list returned or what was expected, so every finding has to be replayed in a debugger before anyone can judge it. We want each failed check to state on standard error which property failed, with the values involved: the first item that differs, the text, the index or the counts. Input is arbitrary bytes, so unprintable ones must stay readable. The target must still abort on exactly the same conditions.

Every property in this target goes through `Check`, which receives a bool and calls `std::abort()` when it is false. By the time `Check` runs, the comparison has been reduced to true or false, so the values that disagreed are already lost to it. All thirteen calls therefore end the same way: the process dies and the target itself has said nothing.

A fuzzing engine probably saves the input and may print a stack trace, which in a build with symbols can lead to a line. That still leaves the important question open. For `Items(Plain) == Expected` I want to know whether an item is missing, an extra one appeared, or one byte differs, and a line number does not tell me that.

The smallest step would be to give `Check` a second parameter with a fixed text. That names the property but not the values, and the values are what saves the debugger session. Passing a finished message as a `std::string` argument would carry them, but C++ evaluates arguments before the call, so every passing check would build its message too. In a fuzz target, where the passing path runs constantly, that is a poor trade, and the unclosed-quote check sits inside a loop over the characters of an item.

So I turn the shape around. A `[[noreturn]]` function `Fail` takes the message, prints it to `stderr` behind the words "Check failed: " and aborts. Each place tests its condition first and composes the message only inside the failing branch. Once all thirteen calls are converted, `Check` has no user left, so it goes, and no silent way to fail remains beside the new one.

Three of the checks compare two vectors of strings: the items after `SetText`, the items after setting `GetText`'s result again, and the items read back from the comma text. They deserve a shared helper, `CheckItems`, which returns at once when the vectors are equal. Otherwise it walks to the first index where they differ and reports both sizes and both items at that index. If one vector is a prefix of the other, that index lies past the end of the shorter one, so the helper prints "no item" for that side instead of reading out of range.

The texts come from arbitrary bytes, so they cannot go to the terminal raw. A NUL byte would cut the `%s` output short, and a lone carriage return could make the line overwrite itself. `Printable` puts the text in quotes, escapes quotes and backslashes, and writes every byte below 0x20 or from 0x7f upwards as `\x` with exactly two hex digits. The cast to `unsigned char` matters here, because a plain `char` may be negative and would then give a bad index into the digit table.

Take the text "a", newline, newline, "b", for which three items are expected: "a", an empty one and "b". Suppose a faulty `SetText` dropped the empty line and kept two. Today `Check(Items(Plain) == Expected)` aborts without a word. With the new lines the output is `Check failed: SetText: got 2 items, expected 3; at 1 got "b", expected ""`, which points straight at the lost empty line.

For the comma text, suppose `GetCommaText` returned a quoted a directly followed by b, that is the four characters `"a"b`. The reader stops at index 3, finds no comma there, and today aborts silently. The new output is `Check failed: comma text: byte 3 follows a closing quote but is no comma, in "\"a\"b"`. The unclosed-quote case prints the whole comma text in the same way, since the place where the quote opened is easy to see in it.

The sorted part needs the numbers more than the texts. The count check has two forms, equality when duplicates are accepted and an upper bound otherwise, and I fold them into one condition that selects between `!=` and `>` by `GetDuplicates()`. The message gives both counts and says which of the two modes applied. The index check becomes its exact negation, `Index < 0 || Index >= Sorted.GetCount()`, and reports the line, the index and the count.

In the loop over the held items, three messages describe an item by its position and text, so a small lambda, `Held`, builds that description on demand. The duplicate check becomes `GetDuplicates() == dupIgnore && Index != i`, which fails in the same cases as the nested form. The order check turns `Before <= Index` into `Before > Index` and names both items with the positions that `Find` gave them. The call to `Find` for the earlier item still ignores its return value, because that item has already had its own turn in the previous pass.

For the text comparison I write `!(Again.GetText() == Joined)` rather than `!=`. The target already relies on `==` for `AnsiString`, and I would rather not assume another operator. The same caution applies to reading the text: `view()` is already used on what `GetCommaText` returns, so I use it on the other strings as well. Each view into a temporary is consumed within the same full expression, so none of them dangles.

What has to hold afterwards is that the set of accepted inputs is unchanged: each new condition is the negation of an old one, and the process still ends through `std::abort()`, so an engine that watches for the abort notices a failure as before. An existing corpus should replay without any output from these checks. To see the messages themselves, one can temporarily falsify an expectation, with an empty line, a NUL byte and a vector that is one item short as the cases most worth looking at. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -8,6 +8,7 @@
 // the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,8 +19,42 @@
 
 namespace {
 
-void Check(bool Condition) {
-  if (!Condition) std::abort();
+// The text in quotes, with quotes and backslashes escaped and every byte that
+// does not print as \x and two hex digits.
+std::string Printable(std::string_view Text) {
+  static const char Hex[] = "0123456789abcdef";
+  std::string Out = "\"";
+  for (const char c : Text) {
+    const unsigned char Byte = static_cast<unsigned char>(c);
+    if (Byte < 0x20 || Byte >= 0x7f) {
+      Out += "\\x";
+      Out += Hex[Byte >> 4];
+      Out += Hex[Byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') Out += '\\';
+    Out += c;
+  }
+  Out += '"';
+  return Out;
+}
+
+// Says what went wrong, then aborts. Callers test first and build the message
+// only on failure, so that a passing run does not pay for it.
+[[noreturn]] void Fail(const std::string& What) {
+  std::fprintf(stderr, "Check failed: %s\n", What.c_str());
+  std::abort();
+}
+
+// Both lists must be equal; if not, reports the first place they differ.
+void CheckItems(const std::vector<std::string>& Got, const std::vector<std::string>& Expected, const char* What) {
+  if (Got == Expected) return;
+  std::size_t At = 0;
+  while (At < Got.size() && At < Expected.size() && Got[At] == Expected[At]) ++At;
+  Fail(std::string(What) + ": got " + std::to_string(Got.size()) + " items, expected " +
+       std::to_string(Expected.size()) + "; at " + std::to_string(At) + " got " +
+       (At < Got.size() ? Printable(Got[At]) : "no item") + ", expected " +
+       (At < Expected.size() ? Printable(Expected[At]) : "no item"));
 }
 
 // Lines end at "\r\n", "\n" or "\r"; a last line without an end counts.
@@ -51,7 +86,7 @@
     if (i < Text.size() && Text[i] == '"') {
       ++i;
       while (true) {
-        Check(i < Text.size());  // an unclosed quote
+        if (i >= Text.size()) Fail("comma text: an unclosed quote in " + Printable(Text));
         if (Text[i] == '"') {
           if (i + 1 < Text.size() && Text[i + 1] == '"') {
             Item += '"';
@@ -68,7 +103,10 @@
     }
     Out.push_back(Item);
     if (i == Text.size()) return Out;
-    Check(Text[i] == ',');  // nothing may follow a closing quote but a comma
+    if (Text[i] != ',') {
+      Fail("comma text: byte " + std::to_string(i) + " follows a closing quote but is no comma, in " +
+           Printable(Text));
+    }
     ++i;
   }
 }
@@ -89,37 +127,54 @@
   TStringList Plain;
   Plain.SetText(AnsiString(Text));
   const std::vector<std::string> Expected = Lines(Text);
-  Check(Items(Plain) == Expected);
+  CheckItems(Items(Plain), Expected, "SetText");
 
   const AnsiString Joined = Plain.GetText();
   TStringList Again;
   Again.SetText(Joined);
-  Check(Items(Again) == Expected);
-  Check(Again.GetText() == Joined);
+  CheckItems(Items(Again), Expected, "SetText of GetText");
+  if (!(Again.GetText() == Joined)) {
+    Fail("GetText after setting it again: got " + Printable(Again.GetText().view()) + ", expected " +
+         Printable(Joined.view()));
+  }
 
-  Check(CommaItems(Plain.GetCommaText().view()) == Expected);
+  CheckItems(CommaItems(Plain.GetCommaText().view()), Expected, "GetCommaText");
 
   TStringList Sorted;
   Sorted.SetCaseSensitive((Mode & 1) == 0);
   Sorted.SetDuplicates((Mode & 2) ? dupAccept : dupIgnore);
   Sorted.SetSorted(true);
   Sorted.SetText(AnsiString(Text));
-  if (Sorted.GetDuplicates() == dupAccept) Check(Sorted.GetCount() == static_cast<int>(Expected.size()));
-  else Check(Sorted.GetCount() <= static_cast<int>(Expected.size()));
+  const int LineCount = static_cast<int>(Expected.size());
+  if (Sorted.GetDuplicates() == dupAccept ? Sorted.GetCount() != LineCount : Sorted.GetCount() > LineCount) {
+    Fail("sorted list: " + std::to_string(Sorted.GetCount()) + " items from " + std::to_string(LineCount) +
+         " lines, duplicates " + (Sorted.GetDuplicates() == dupAccept ? "accepted" : "ignored"));
+  }
   for (const std::string& Line : Expected) {
     int Index = -1;
-    Check(Sorted.Find(AnsiString(Line), Index));
-    Check(Index >= 0 && Index < Sorted.GetCount());
+    if (!Sorted.Find(AnsiString(Line), Index)) Fail("sorted list: Find misses line " + Printable(Line));
+    if (Index < 0 || Index >= Sorted.GetCount()) {
+      Fail("sorted list: Find puts line " + Printable(Line) + " at " + std::to_string(Index) + ", count is " +
+           std::to_string(Sorted.GetCount()));
+    }
   }
+  const auto Held = [&Sorted](int At) {
+    return "item " + std::to_string(At) + " " + Printable(Sorted.Get(At).view());
+  };
   for (int i = 0; i < Sorted.GetCount(); ++i) {
     int Index = -1;
-    Check(Sorted.Find(Sorted.Get(i), Index));
-    if (Sorted.GetDuplicates() == dupIgnore) Check(Index == i);
+    if (!Sorted.Find(Sorted.Get(i), Index)) Fail("sorted list: Find misses " + Held(i));
+    if (Sorted.GetDuplicates() == dupIgnore && Index != i) {
+      Fail("sorted list: Find puts " + Held(i) + " at " + std::to_string(Index));
+    }
     if (i > 0) {
       // Sorted order: the earlier string is found no later.
       int Before = -1;
       Sorted.Find(Sorted.Get(i - 1), Before);
-      Check(Before <= Index);
+      if (Before > Index) {
+        Fail("sorted list: Find puts " + Held(i - 1) + " at " + std::to_string(Before) + " but " + Held(i) +
+             " at " + std::to_string(Index));
+      }
     }
   }
   return 0;
